The ride recorder tests check how many samples reach the store, but not what those samples hold. A recorder that swapped cadence and heart rate, or kept the wrong seconds in the right number, would still pass. The tests for the periodic save, the finished ride, the refused final save and the reopened store should establish which seconds were stored and with what power, cadence, heart rate and time. There should also be a case for seconds with very different figures, including a coasting one. A failed comparison should be readable. Recorder behaviour stays as it is.

The fixture's storedSampleCount opens a fresh context, takes the first activity and returns the size of its samples. The checks that use it compare that size with 19, 29, 60 or 9, and the reopened-store test compares a size with 19 directly. None of these checks reads a figure from a sample. The comments beside them say more than that: they speak of samples 1 to 9 or samples 1 to 19, and a size cannot confirm which samples those are.

The second half of the problem is in ride. It passes 200, 90 and 140 for power, cadence and heart rate in every simulated second, and only the time and the running totals change. Even if the tests read the samples back, a cadence stored with the neighbouring second would look correct, because all the cadences are equal. So the reading and the data that is ridden both have to change.

Two faults show the weakness with concrete values. Suppose the recorder exchanges cadence and heart rate when it fills a sample. After 25 seconds the store still holds 19 samples, and the present check for 19 passes. Suppose instead that the save at 20 s loses second 1 and includes second 20. The size is 19 again, so the check passes, although the rider has lost a second that the first save should have kept.

I want one value type, RecordedSecond, with power, cadence, heartRate and timeMiliseconds, and a defaulted equality. Comparing two vectors of it covers the number, the order and the content in one check, so nothing that the size checks establish today is lost. The type copies plain integers out of the managed objects. That matters because a Sample belongs to its context's queue, while the test compares on its own thread after the wait has returned.

The figures of the ride come from a single function, measuredAt, which both the riding and the expectation use. Power stays at 200 W, because the finish test expects an intensity factor of 0.8 from 200 W against 250 W. Cadence becomes 80 plus the second modulo 7, and heart rate becomes 120 plus the second modulo 11. Neighbouring seconds therefore always differ in both, and the pair of values repeats only after 77 seconds, which is longer than the 60 seconds of the finished ride.

With these figures the two faults become visible. Second 1 is ridden as 200 W, 81 rpm, 121 bpm at 1000 ms. If cadence and heart rate are exchanged, the stored value is 121 rpm and 81 bpm, and the comparison fails on the first element. If second 1 is missing and second 20 is present, the first stored element has 2000 ms, 82 rpm and 122 bpm where 1000 ms, 81 rpm and 121 bpm are expected. The vectors have equal length in that case, and they still differ.

Another way would be to keep storedSampleCount and add a few checks on the first or last sample. That is smaller, but it would leave the middle of the ride unchecked, and the middle is where the boundary between two periodic saves lies. A sample dropped or stored twice around second 10 is as serious as one lost at the end. Since the vector includes its length, keeping a separate count beside it would be redundant, so storedSeconds replaces storedSampleCount.

The conversion from an activity to the vector is a function of its own, secondsOf, because the reopened-store test already holds an activity from a second container and reads it inside its own waitOnQueue block. It cannot use storedSeconds, which reads through the fixture's container. Activity::samples returns the samples in time order, so the conversion does not sort. Its comment has to say that it runs on the queue of the activity's context.

An empty store needs a defined answer. The present helper returns 0 when there is no activity, and storedSeconds returns an empty vector in the same case. Like the present helper, it looks at the first activity only, so the warning that a test should have a single activity stays in its comment. An absent activity then fails a comparison with an expected ride in an ordinary way, and front is not called on an empty vector.

The simulated ride is steady, so I also want a test with three hand-written seconds that are far apart. The first is a coasting rider with 0 W and 0 rpm at 95 bpm. The second is a sprint with 900 W, 130 rpm and 188 bpm, and the third falls back to 150 W, 60 rpm and 171 bpm. The contract of addSample describes power, cadence and heart rate as measured, so all three should come back unaltered, including the zeros.

The same test can pin down when these seconds become visible. That contract also says that a sample is not saved until the next 10 s save or the end, so before the clock moves a fresh context must find no samples. After 10 seconds on the manual clock it must find exactly the three. After another 10 seconds, in which nothing new is recorded, it must still find the same three, so a later save neither repeats nor alters what an earlier one stored.

I leave speed out of RecordedSecond on purpose. The contract names power, cadence and heart rate as measured and describes the time as milliseconds since the start, but it gives no such promise for speed. The samples probably hold it as passed, yet I prefer to expect only what is stated. The rides keep passing 8.0, and so does the new test.

The readability of a failure deserves a small addition. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a vector of seconds useless to read. A PrintTo friend inside the struct lets it print each second with its time, power, cadence and heart rate. GoogleTest shortens a long container, so a mismatch late in the 60-second ride may not appear in the printed text, but the check itself still compares every element.

What remains is to keep the simulation otherwise unchanged. The clock still advances before the sample is added, because the expected seconds 1 to 19 after a save at 20 s depend on that order. The points and calories are computed from the second exactly as before, now derived from the time in milliseconds, so second 29 still gives 29 intensity points and 14 cadence points. The addSample call moves into a helper named record, so that the ride and the new test pass their figures in the same way and the conversions to 32-bit integers stand in one place.

@@ -57,15 +57,60 @@
         return TestSupport::waitOnQueue(*reader,
                                         [&] { return reader->fetch(Activity::defaultFetchRequest(user)).value(); });
     }
-    // Counts the samples of the first activity only, or 0 without one, so a test should have a
+    /// The figures of one recorded second, copied out of the store so that the test thread may
+    /// compare them.
+    struct RecordedSecond {
+        std::int64_t power, cadence, heartRate, timeMiliseconds;
+
+        bool operator==(const RecordedSecond&) const = default;
+        // Printed by a failed check, which would show raw bytes otherwise.
+        friend void PrintTo(const RecordedSecond& value, std::ostream* out)
+        {
+            *out << value.timeMiliseconds << " ms: " << value.power << " W, " << value.cadence << " rpm, "
+                 << value.heartRate << " bpm";
+        }
+    };
+    // Cadence and heart rate change from each second to the next, so a figure stored with another
+    // second shows. The power is steady, because the intensity factors expected below rest on it.
+    static RecordedSecond measuredAt(std::int64_t second)
+    {
+        return {200, 80 + second % 7, 120 + second % 11, second * 1000};
+    }
+    /// What a ride from second 1 to second `last` leaves in the store once it is saved.
+    static std::vector<RecordedSecond> riddenUpTo(std::int64_t last)
+    {
+        std::vector<RecordedSecond> seconds;
+        for (std::int64_t second = 1; second <= last; ++second) {
+            seconds.push_back(measuredAt(second));
+        }
+        return seconds;
+    }
+    /// The activity's samples in time order. Call it on the queue of the activity's context.
+    static std::vector<RecordedSecond> secondsOf(const Activity& activity)
+    {
+        std::vector<RecordedSecond> seconds;
+        for (const auto& sample : activity.samples()) {
+            seconds.push_back({sample->power(), sample->cadence(), sample->heartRate(), sample->timeMiliseconds()});
+        }
+        return seconds;
+    }
+    // Reads the samples of the first activity only, or none without one, so a test should have a
     // single activity in the store when it calls this.
-    std::size_t storedSampleCount() const
+    std::vector<RecordedSecond> storedSeconds() const
     {
         auto reader = store.container->newBackgroundContext();
         return TestSupport::waitOnQueue(*reader, [&] {
             auto activities = reader->fetch(Activity::defaultFetchRequest(user)).value();
-            return activities.empty() ? std::size_t{0} : activities.front()->samples().size();
+            return activities.empty() ? std::vector<RecordedSecond>{} : secondsOf(*activities.front());
         });
+    }
+    /// Gives the recorder one measured second, with points and calories that follow from its time.
+    static void record(ActivityInGameController& controller, const RecordedSecond& measured)
+    {
+        const std::int64_t second = measured.timeMiliseconds / 1000;
+        controller.addSample(static_cast<std::int32_t>(measured.power), static_cast<std::int32_t>(measured.cadence),
+                             8.0, static_cast<std::int32_t>(measured.heartRate), measured.timeMiliseconds, 0.2,
+                             second, second / 2, 0.2 * static_cast<double>(second));
     }
     void deleteStoredActivities() const
     {
@@ -87,8 +132,7 @@
             // The clock moves before the sample is added, so a save due at second 10 runs with
             // samples 1 to 9. The sample counts expected below depend on this order.
             store.scheduler.advance(1s);
-            controller.addSample(200, 90, 8.0, 140, second * 1000, 0.2, second, second / 2,
-                                 0.2 * static_cast<double>(second));
+            record(controller, measuredAt(second));
         }
     }
 
@@ -124,10 +168,10 @@
     ride(*controller, 1, 25);
     settle();
     // Saved at 10 s and 20 s, each before that second's sample.
-    EXPECT_EQ(storedSampleCount(), 19u);
+    EXPECT_EQ(storedSeconds(), riddenUpTo(19));
     ride(*controller, 26, 30);
     settle();
-    EXPECT_EQ(storedSampleCount(), 29u);
+    EXPECT_EQ(storedSeconds(), riddenUpTo(29));
     auto activity = storedActivities().front();
     // The totals come from the last saved sample, second 29: intensity points 29 and cadence
     // points 29 / 2 = 14.
@@ -140,7 +184,31 @@
     controller->stopTimer();
     ride(*controller, 31, 45);
     settle();
-    EXPECT_EQ(storedSampleCount(), 29u);
+    EXPECT_EQ(storedSeconds(), riddenUpTo(29));
+}
+
+// The seconds lie far apart in each figure, so a value stored under another name or with another
+// second shows. The first is a coasting rider's, with neither power nor cadence.
+TEST_F(ActivityInGameControllerTest, ASavedSecondKeepsItsFiguresAsMeasured)
+{
+    const std::vector<RecordedSecond> measured = {
+        {0, 0, 95, 1000},
+        {900, 130, 188, 2000},
+        {150, 60, 171, 3000},
+    };
+    auto controller = make();
+    for (const auto& second : measured) {
+        record(*controller, second);
+    }
+    settle();
+    EXPECT_TRUE(storedSeconds().empty()) << "the samples wait for the 10 s save";
+    store.scheduler.advance(10s);
+    settle();
+    EXPECT_EQ(storedSeconds(), measured);
+    // A later save without new samples neither repeats nor alters the stored ones.
+    store.scheduler.advance(10s);
+    settle();
+    EXPECT_EQ(storedSeconds(), measured);
 }
 
 // The average heart rate is checked before settle, so it must be current as soon as addSample
@@ -187,7 +255,7 @@
     EXPECT_EQ(activity->cadencePoints(), 30);
     EXPECT_DOUBLE_EQ(activity->calories(), 12.5);
     EXPECT_FLOAT_EQ(activity->intensityFactor(), 0.8f); // 200 W against 250 W
-    EXPECT_EQ(storedSampleCount(), 60u);
+    EXPECT_EQ(storedSeconds(), riddenUpTo(60));
     EXPECT_EQ(useCases->finishEvents, 1);
     EXPECT_EQ(useCases->finishSeconds, 1800);
     EXPECT_EQ(useCases->uploads, 1);
@@ -287,7 +355,7 @@
     ASSERT_EQ(stored.size(), 1u) << "what the ride stored stays for a later upload";
     // Only samples 1 to 9 from the save at 10 s. The refused save would have added the later ones,
     // and none of them may remain from it.
-    EXPECT_EQ(storedSampleCount(), 9u);
+    EXPECT_EQ(storedSeconds(), riddenUpTo(9));
 }
 
 // Drops the recorder and its context without finish or discard, then opens the same folder with a
@@ -308,7 +376,7 @@
         auto activities = reader->fetch(Activity::defaultFetchRequest(user)).value();
         ASSERT_EQ(activities.size(), 1u);
         // The ride reached 25 s, but the last save, at 20 s, held samples 1 to 19.
-        EXPECT_EQ(activities.front()->samples().size(), 19u);
+        EXPECT_EQ(secondsOf(*activities.front()), riddenUpTo(19));
         EXPECT_EQ(activities.front()->endTime1970(), rideStart + 19s);
         EXPECT_EQ(activities.front()->activityDuration(), 19'000);
     });
